When a copy of the program is started for a season change, its main window appears first and only then switches to the season the user chose, so the wrong picture can show for a moment. A failure while the window is being set up for a change, in a copy or an unattended run, also bypasses the usual failure message. The window should appear already set up, and such a failure should be told like others and stop the change.

In RunChange, the kInstall case calls TakeDestination before ShowMainWindow, so an install window appears with its destination already taken over. The kSeason case does it the other way round: it calls ShowMainWindow and only then HighlightSeason with app.commandLine.season. HighlightSeason is what shows the season's picture, hides the other three and sets the title, so until it runs the visible window still has whatever StartUp left there. The cause is simply the order of these two calls.

The same calls have a second weakness. TakeDestination and HighlightSeason run directly in RunChange, and RunUnattended also calls HighlightSeason directly, while the change that follows goes through AsCommand and so runs at the failure boundary. If the set-up throws, the exception therefore leaves these functions without passing RunAtBoundary, which is where the program tells the user about its own failures. This matters most in a copy, because an exception that unwinds out of the run probably also skips the report of its end to the program that started it.

Swapping the two lines in kSeason would cure the order but not the second problem. Moving the set-up into the function given to AsCommand would cover failures, but the window would again be shown before the set-up. I prefer a small helper, SetUpMainWindow, that runs the set-up at the boundary and shows the window afterwards if one is wanted. All three call sites can use it; the unattended run passes false because it shows no window. Highlighting before the window is shown is safe, since RunUnattended already does it without showing any.

RunAtBoundary may return after a failure if the user chose to go on. Carrying on with ChangeSeasonConfirmed would then be wrong, because SelectedSeason might not hold the requested season. The helper therefore returns whether the set-up completed, and the callers return ec::kFailed when it did not. I keep the set-up separate from AsCommand instead of nesting one in the other, because App::AtBoundary ignores a command that arrives while another runs. A failure in ShowMainWindow itself does not change the helper's result, so the change still follows if that call returns.

Take a copy started with season 3 while the record says 1. Today the window is shown first, probably with the picture for season 1, and then changes to 3; with the new order season 3 is highlighted before the window is shown. If HighlightSeason throws in that copy, the exception currently escapes RunChange; afterwards the boundary reports it, and if control returns, the result is 1603 and ChangeSeasonConfirmed is not called. A test should pin down that the season's picture is set before the form is shown, and that a windowing failure during set-up produces a message and no season change. The unattended path for a season already recorded should still log kSeasonAlready and return kDone.

@@ -35,6 +35,20 @@
   });
 }
 
+// Sets the main window up for the change that follows, at the failure
+// boundary, and with `show` shows it once it is ready, never before. False
+// when the set-up failed and the user chose to go on: the change, which
+// acts on what was set up, is then not to be made.
+bool SetUpMainWindow(App& app, bool show, const std::function<void()>& setUp) {
+  bool ready = false;
+  RunAtBoundary(app.platform, app.state.CurrentLanguage, false, [&] {
+    setUp();
+    ready = true;
+  });
+  if (ready && show) ShowMainWindow(app);
+  return ready;
+}
+
 // The destination the user chose in the window the copy was started from,
 // checked there and on the command line already by its name; its drive's
 // space is looked at again here, as the window looked.
@@ -97,7 +111,7 @@
   std::string recorded;
   registry::RegReadString(app.platform.registry, platform::kHkeyLocalMachine, product::kRecordKey,
                           "Season", recorded);
-  HighlightSeason(app, season);
+  if (!SetUpMainWindow(app, false, [&] { HighlightSeason(app, season); })) return ec::kFailed;
   if (recorded == std::to_string(season)) {
     app.Log().Write(words.Say(Text::kSeasonAlready, {app.state.SelectedSeasonName}));
     return ec::kDone;
@@ -139,13 +153,15 @@
   switch (change) {
     case Change::kInstall:
       if (app.state.Installed) return ec::kFailed;
-      TakeDestination(app);
-      if (window) ShowMainWindow(app);
+      if (!SetUpMainWindow(app, window, [&] { TakeDestination(app); })) return ec::kFailed;
       return AsCommand(app, InstallConfirmed);
     case Change::kSeason:
       if (!app.state.Installed || !seasons::IsSeason(app.commandLine.season)) return ec::kFailed;
-      if (window) ShowMainWindow(app);
-      HighlightSeason(app, app.commandLine.season);
+      // The window stands in for the one the season was chosen in: it is
+      // first seen with that season's picture.
+      if (!SetUpMainWindow(app, window, [&] { HighlightSeason(app, app.commandLine.season); })) {
+        return ec::kFailed;
+      }
       return AsCommand(app, ChangeSeasonConfirmed);
     case Change::kUninstall:
       // An entry in the system's list that outlived the record goes alone.
